The food window tests check a refusal only at the overwrite question, because the loop always answers the first question with yes. A player who says no straight away is not covered, and neither is putting food down on a floor that has no feed, where one question should be enough. Please cover both cases. After a refusal, the tests should confirm that stock, feed, feed start, reported food and notification rebuilds are all untouched, and a failure should say which question was refused. Otherwise a wrongly used-up food could slip through unnoticed.

The loop over "no" and "yes" answers the first question with yes in both passes and varies only the reply to the overwrite question. Its comment says so directly. A refusal is therefore checked only at the second question. If the dialog treated a no to the first question as consent, or went on to the overwrite question anyway, these passes would not notice, because they never give that answer.

The block for "no" also leaves a gap of its own. It checks that the stock of EYokeijoFood_Type2 is still 3, that the feed is still EYokeijoFood_Nomal, that putDown is empty and that notices.rebuilds is 0. It does not look at the feed's start. If a refusal reset the start to now, the old food would silently get its full duration again, and every one of those four checks would still pass.

The second missing case is a floor without feed. FoodDetailDialog documents that choosing a food in stock asks twice while the current food still runs, which means that a single question is enough when nothing runs. FarmUiFixture starts the first floor with EYokeijoFood_Max and a feed time of 0, so a test gets this state without calling feed. I use exactly this state and not a feed that has just expired, because it is the plainest form of nothing to overwrite.

I need the same set of checks after three refusals: at the first question, at the overwrite question, and at the only question on a floor without feed. Copying five expectations three times invites them to drift apart, so I put them in one fixture method, expectNothingPutDown, next to the feed helper. It takes the food with its stock and the running feed with its start, because these values differ between the two tests. The existing four checks move into it unchanged in strength, and the comparison of getFoodTime joins them. The remark about notifications belongs there as well, since the rebuild count is checked there.

A shared method has one drawback: gtest reports the line inside the method, which is the same for every caller. I therefore pass the name of the refused question and put it into a SCOPED_TRACE, so a failure says whether it followed the first, the overwrite or the only question. The trace ends when the method returns, so it cannot attach itself to later checks in the same test.

For the first question I considered turning the loop into pairs of answers, but the loop expects the overwrite question in each pass, and a pass that stops early would need branches around those lines. A short sequence ahead of the loop is easier to read. It taps food_1, checks the message, answers no and expects openQuestions to be empty. StepDialog documents that a no ends its sequence, so no second page should appear. The loop then starts from the same stock and the same feed, which also shows that the window accepts another tap. The loop's comment has to say that its statement about yes applies to the loop alone.

Take the floor with EYokeijoFood_Nomal started at now - 600 and a stock of 3. Today a no is given only after a yes, and the start is not compared afterwards. With the new checks, a no to the first question must leave the stock at 3, the feed at EYokeijoFood_Nomal and the start at now - 600, and the same holds after a no to the overwrite question. On the floor without feed and with one food in stock, a no must leave the stock at 1 and the start at 0. The following yes must bring the stock to 0, set the feed to EYokeijoFood_Type2 with its start at now, and report that food once.

The new test passes a null gauge, which FoodDetailDialog allows. It does not check the wording of its single question, because the number of questions is what matters there and the wording for this food is already compared in the other test. After each reply I step one frame before looking for open questions, since StepDialog shows a next page on the next frame. Without that step, the check for an absent overwrite question could succeed merely because it looked too early.

@@ -59,6 +59,18 @@
   void feed(EYokeijoFood food, time64 ago) {
     floor().setFood(food);
     floor().setFoodTime(now - ago);
+  }
+  // What a no must leave behind: the stock, the floor's feed and its start as they were, and no food
+  // reported. `refused` names the question in a failure.
+  void expectNothingPutDown(const char* refused, EYokeijoFood food, int stock, EYokeijoFood running,
+                            time64 start) {
+    SCOPED_TRACE(std::string("after a no to ") + refused);
+    EXPECT_EQ(save()->getFoodNum(food), stock);
+    EXPECT_EQ(floor().getFood(), running);
+    EXPECT_EQ(floor().getFoodTime(), start);
+    EXPECT_TRUE(putDown.empty());
+    // Notifications are rebuilt when food is really put down, not when it is merely asked about.
+    EXPECT_EQ(notices.rebuilds, 0);
   }
   std::vector<int> bought, sold, putDown;
 };
@@ -186,7 +198,17 @@
   EXPECT_EQ(dialog->getHoursLabel()->getString(), "3");
   EXPECT_EQ(dialog->getMinutesLabel()->getString(), "50");
 
-  // The first question is answered yes both times, and the loop varies the answer to the overwrite
+  // A no to the first question ends the asking: the overwrite question does not follow.
+  ASSERT_TRUE(tap("content/foods/food_1", dialog));
+  step();
+  ASSERT_EQ(openQuestions().size(), 1u);
+  EXPECT_EQ(openQuestions()[0]->getMessage(), DialogContent::kFoodRice.message);
+  ASSERT_TRUE(answer("no"));
+  step();
+  EXPECT_TRUE(openQuestions().empty());
+  expectNothingPutDown("the first question", EYokeijoFood_Type2, 3, EYokeijoFood_Nomal, now - 600);
+
+  // The loop answers the first question yes both times, and varies the answer to the overwrite
   // question. A no must leave everything as it was, because the second pass starts from the same
   // stock and feed with the window still open.
   for (const char* second : {"no", "yes"}) {
@@ -202,13 +224,8 @@
     EXPECT_EQ(openQuestions()[0]->getMessage(), DialogContent::kFoodOverwriteAsk.message);
     ASSERT_TRUE(answer(second));
     step();
-    if (std::string(second) == "no") {
-      EXPECT_EQ(save()->getFoodNum(EYokeijoFood_Type2), 3);
-      EXPECT_EQ(floor().getFood(), EYokeijoFood_Nomal);
-      EXPECT_TRUE(putDown.empty());
-      // Notifications are rebuilt when food is really put down, not when it is merely asked about.
-      EXPECT_EQ(notices.rebuilds, 0);
-    }
+    if (std::string(second) == "no")
+      expectNothingPutDown("the overwrite question", EYokeijoFood_Type2, 3, EYokeijoFood_Nomal, now - 600);
   }
   // One of the three was used, and the feed's start moved to `now`, so the new food gets its full
   // duration.
@@ -224,6 +241,28 @@
   EXPECT_EQ(takeEffects().back(), 0) << "the last question's decision sound is 0";
   stepSeconds(0.3f);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// A floor without feed has nothing to overwrite, so the first yes already puts the food down.
+TEST_F(FloorWindowsTest, PuttingFoodDownOnAFloorWithoutFeedAsksOnce) {
+  finishTutorial();
+  chicken(0);
+  save()->setFoodNum(EYokeijoFood_Type2, 1);
+  FoodDetailDialog* dialog = openFood(nullptr);
+  for (const char* reply : {"no", "yes"}) {
+    ASSERT_TRUE(tap("content/foods/food_1", dialog));
+    step();
+    ASSERT_EQ(openQuestions().size(), 1u);
+    ASSERT_TRUE(answer(reply));
+    step();
+    EXPECT_TRUE(openQuestions().empty()) << "a second question after " << reply;
+    if (std::string(reply) == "no")
+      expectNothingPutDown("the only question", EYokeijoFood_Type2, 1, EYokeijoFood_Max, 0);
+  }
+  EXPECT_EQ(save()->getFoodNum(EYokeijoFood_Type2), 0);
+  EXPECT_EQ(floor().getFood(), EYokeijoFood_Type2);
+  EXPECT_EQ(floor().getFoodTime(), now);
+  EXPECT_EQ(putDown, std::vector<int>{EYokeijoFood_Type2});
 }
 
 TEST_F(FloorWindowsTest, WithNoStockTheShopIsOfferedBehindAWhiteFade) {
